The tests of failing service calls are uneven. A lost connection is checked for getSettingsServer, getSetting, setSetting and getPossibleValues, but an implementation that throws is checked through the runtime for getSettingsServer and getSetting alone. Nothing covers a call that timed out or was not sent. A failed setSetting returns normally, so a mistake there loses writes silently. Please cover all four operations when the server fails, on each transport, with result, report and outcome, and check the empty result and status for timed-out and unsent calls. Tests should also show that a later success, even an empty one, counts as success.

The service has four operations, and a failed call on any of them returns normally with something empty: a null pointer, an empty list, a default PossibleValues, or nothing at all for setSetting. The caller therefore has two signs of failure, the fatal report and the status in LastCallOutcome(). Both need pinning for each operation, because each proxy function makes its own call and its own report.

The present tests do this fully for one kind of failure. The lost-connection test has a table with all four operations, the reporting function and the exact message, and it checks kConnectionLost after each call. That table is local to the test, so no other test can run the same four calls against another failure.

The runtime test for a throwing implementation shows the consequence. It sets throwInCalls on the settings fake and calls getSetting, then sets it on the server fake and calls getSettingsServer. setSetting and getPossibleValues are never made to fail there, and the status and bare reason are checked for getSetting but not for getSettingsServer.

setSetting is the operation where this matters most. It has no result, so a proxy that dropped the server's failure would look exactly like one whose write was kept. The comment above the lost-connection test says that a lost setSetting used to pass for a success. The same mistake on the failed-at-server path would go unnoticed by the tests that exist now.

The runtime also distinguishes a call that timed out and a request that was not sent. The interface documents kTimedOut and kNotSent as statuses a caller may act on, for example by retrying or by splitting a large write. A proxy that mistook either for a success, or that returned something other than the empty result, should fail a test.

I move the four operations into one table, kFailingOperations, near the shared sample values. Each entry holds the name as the reports spell it, the proxy function, a call that expects the empty result, the full lost-connection text and the text the fake throws. The call takes the server and the settings object as references, so the same entry works on proxies over a RecordingConnection and on proxies from Connect().

The alternative is to copy two more blocks into the runtime test and write a fresh table for the scripted failures. That would put the same function names and texts in three places, and a fifth operation could easily be added to one and forgotten in the others. Keeping the expected lost-connection text as a literal in the table, rather than assembling it, is deliberate: the setSetting wording differs from the other three, and a literal shows that plainly.

The failed-at-server text is different, because it has one form for all operations: the quoted name followed by the reason. A small function, FailedAtServerReport, builds it. The test of the stub limit already joins the same sentence to outcome.reason, so it uses the function too and its expectation stays the same string.

For the failures that are awkward to cause through a real transport I use RecordingConnection::ScriptNoReply, which takes a status and a reason. Waiting for a real timeout would make the test slow, and a real oversized request would tie it to the runtime's limits. The pair of proxies made straight from the brokers with ids 1 and 2 moves into ProxiesWithoutAServer, which the lost-connection test and the scripted tests share.

Take getPossibleValues with a scripted kFailedAtServer and the reason "no room for it". The lost-connection test scripts nothing, so the same call there ends in kConnectionLost and the text about a return value or out params. With the new case the call must return PossibleValues(), the single report must read "Call 'Settings.getPossibleValues' failed at the server: no room for it", and the outcome must carry kFailedAtServer and the bare reason. I also check that one request was given to Send, since silently repeating a failed write would be wrong.

For kTimedOut and kNotSent I check the empty result, the status and the single request, but not the report's wording. The interface fixes only the beginning of those texts, and ExpectOneFatal is given whole messages elsewhere, so a guess at the ending would be a poor expectation. The status is what a program branches on.

Through the runtime, take setSetting with throwInCalls set. Today that test never makes the call. Now it must return normally, report "Call 'Settings.setSetting' failed at the server: FakeSettings: setSetting failed", leave kFailedAtServer with the reason "FakeSettings: setSetting failed", and keep the connection alive. FakeSettings throws before it records the items, so after a later successful write ItemsWritten() must hold kItems exactly once. Both transports run this, because the fixture is parameterised over them.

The recovery half of that test is also where an empty answer can be told from a failure. The fake's possibleToAnswer is left at its default, so getPossibleValues returns PossibleValues() both while the implementation throws and after it recovers. Only the outcome differs: kFailedAtServer before, ok() after. I do the same for getSetting by clearing itemsToAnswer, and ExpectNoFatal at the end then covers those empty answers as well.

Two existing success paths gain an ok() check: the table that sizes every stream, and the whole path through the runtime right after setSetting. They matter because a 0-byte reply is a valid answer, and a proxy or transport that confused it with a missing reply would return from setSetting just the same. The checks in the lost-connection test all stay, including the last event of "Free (empty)" for setSetting and "Send" for the others; the comparison simply uses the full name Settings.setSetting. Since the shared table uses std::function directly, I include <functional> here instead of depending on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -44,6 +45,51 @@
 // Key "x" goes with two values and "y" with an empty list, so an inner list without elements has
 // to survive the trip too.
 const PossibleValues kPossible(SettingKeys{"x", "y"}, {SettingValues{"1", "2"}, SettingValues{}});
+
+// One operation as its caller sees it when the call fails. The tests of the different failures
+// share this table, so that each of them covers all four operations.
+struct FailingOperation {
+  const char* name;      // as the reports spell it
+  const char* function;  // the proxy's function, which makes the report
+  // Makes the call and expects the empty result of a failed one. setSetting has no result, so for
+  // it the call only has to return.
+  std::function<void(zeb::IZebServer&, zeb::ISettings&)> failingCall;
+  const char* lostReport;  // the whole report when the connection was lost
+  const char* thrown;      // what the fake behind it throws while throwInCalls is set
+};
+
+const FailingOperation kFailingOperations[] = {
+    {"ZebServer.getSettingsServer", "brel::iface::zeb::ZebServerProxy::getSettingsServer",
+     [](zeb::IZebServer& server, zeb::ISettings&) {
+       EXPECT_EQ(server.getSettingsServer("d"), nullptr);
+     },
+     "The connection was lost unexpectedly during method call but "
+     "'ZebServer.getSettingsServer' has a return value or out params!",
+     "FakeZebServer: getSettingsServer failed"},
+    {"Settings.getSetting", "brel::iface::zeb::SettingsProxy::getSetting",
+     [](zeb::IZebServer&, zeb::ISettings& settings) {
+       EXPECT_TRUE(settings.getSetting({"k"}).empty());
+     },
+     "The connection was lost unexpectedly during method call but "
+     "'Settings.getSetting' has a return value or out params!",
+     "FakeSettings: getSetting failed"},
+    {"Settings.getPossibleValues", "brel::iface::zeb::SettingsProxy::getPossibleValues",
+     [](zeb::IZebServer&, zeb::ISettings& settings) {
+       EXPECT_EQ(settings.getPossibleValues("k"), PossibleValues());
+     },
+     "The connection was lost unexpectedly during method call but "
+     "'Settings.getPossibleValues' has a return value or out params!",
+     "FakeSettings: getPossibleValues failed"},
+    {"Settings.setSetting", "brel::iface::zeb::SettingsProxy::setSetting",
+     [](zeb::IZebServer&, zeb::ISettings& settings) { settings.setSetting(kItems); },
+     "The connection was lost unexpectedly during method call 'Settings.setSetting'",
+     "FakeSettings: setSetting failed"},
+};
+
+// The report of a call that reached the server and failed there.
+std::string FailedAtServerReport(const std::string& name, const std::string& reason) {
+  return "Call '" + name + "' failed at the server: " + reason;
+}
 
 // A client end whose requests are dispatched by a recording server end that
 // holds a stub for a FakeZebServer; the proxy for it was read from the wire as
@@ -169,6 +215,8 @@
 
     EXPECT_EQ(client_->Allocations(), std::vector<int>{c.requestSize});
     EXPECT_EQ(static_cast<int>(client_->Requests().at(0).size()), c.requestSize);
+    // setSetting returns nothing, so this is how its caller learns that the write went through.
+    EXPECT_TRUE(vorn::LastCallOutcome().ok());
     // setSetting expects one allocation of 0 bytes, not an absence of allocations. A call without
     // a result is still answered with an empty reply, which lets the proxy tell success from a
     // lost connection.
@@ -229,50 +277,68 @@
   }
 }
 
+// Proxies on a client end without a server end: a call gets what the test scripted, or no reply
+// at all. With nothing to fetch a proxy from, both are made straight from the brokers, with ids 1
+// and 2 picked for the tests.
+struct ProxiesWithoutAServer {
+  std::shared_ptr<RecordingConnection> connection = std::make_shared<RecordingConnection>();
+  std::shared_ptr<zeb::InterfaceBrokers> brokers = zeb::MakeInterfaceBrokers();
+  std::shared_ptr<zeb::IZebServer> server = std::dynamic_pointer_cast<zeb::IZebServer>(
+      brokers->broker->makeZebServerProxy(1, connection, brokers));
+  std::shared_ptr<zeb::ISettings> settings = std::dynamic_pointer_cast<zeb::ISettings>(
+      brokers->broker->makeSettingsProxy(2, connection, brokers));
+};
+
+TEST(AServiceCallWithoutAReply, ThatFailedAtTheServerIsReportedWithTheReason) {
+  ProxiesWithoutAServer proxies;
+  const std::string reason = "no room for it";
+  for (const FailingOperation& c : kFailingOperations) {
+    SCOPED_TRACE(c.name);
+    rix::ScopedRecorderForTesting recorder;
+    proxies.connection->ClearRecords();
+    proxies.connection->ScriptNoReply(vorn::CallStatus::kFailedAtServer, reason);
+    c.failingCall(*proxies.server, *proxies.settings);
+    ExpectOneFatal(recorder, "zebproxy", c.function, FailedAtServerReport(c.name, reason));
+    EXPECT_EQ(vorn::LastCallOutcome().status, vorn::CallStatus::kFailedAtServer);
+    EXPECT_EQ(vorn::LastCallOutcome().reason, reason);
+    EXPECT_EQ(proxies.connection->Requests().size(), 1u) << "a failed call is not repeated";
+  }
+}
+
+// A caller may want to retry after the one and send less after the other, so neither may look like
+// a success or like a lost connection.
+TEST(AServiceCallWithoutAReply, ThatTimedOutOrWasNotSentKeepsThatStatus) {
+  ProxiesWithoutAServer proxies;
+  for (vorn::CallStatus status : {vorn::CallStatus::kTimedOut, vorn::CallStatus::kNotSent}) {
+    SCOPED_TRACE(status == vorn::CallStatus::kTimedOut ? "timed out" : "not sent");
+    for (const FailingOperation& c : kFailingOperations) {
+      SCOPED_TRACE(c.name);
+      // Keeps the reports of these calls out of the test's output.
+      rix::ScopedRecorderForTesting recorder;
+      proxies.connection->ClearRecords();
+      proxies.connection->ScriptNoReply(status);
+      c.failingCall(*proxies.server, *proxies.settings);
+      EXPECT_EQ(vorn::LastCallOutcome().status, status);
+      EXPECT_EQ(proxies.connection->Requests().size(), 1u) << "a failed call is not repeated";
+    }
+  }
+}
+
 // A lost setSetting is reported like the others (it used to pass for a
 // success, which lost writes silently); the fixed texts of the others stay.
 TEST(AServiceCallOverALostConnection, ReportsEveryOperationAndGivesTheMissingReplyBack) {
-  auto connection = std::make_shared<RecordingConnection>();  // Send answers nothing
-  auto brokers = zeb::MakeInterfaceBrokers();
-  // No server end is attached, so there is nothing to fetch a proxy from. Both are made straight
-  // from the brokers, with ids 1 and 2 picked for the test.
-  auto server = std::dynamic_pointer_cast<zeb::IZebServer>(
-      brokers->broker->makeZebServerProxy(1, connection, brokers));
-  auto settings = std::dynamic_pointer_cast<zeb::ISettings>(
-      brokers->broker->makeSettingsProxy(2, connection, brokers));
-  struct Case {
-    const char* operation;
-    std::function<void()> call;
-    const char* function;  // empty: no report
-    const char* message;
-  };
+  ProxiesWithoutAServer proxies;
+  const std::shared_ptr<RecordingConnection> connection = proxies.connection;  // nothing scripted
   // Each call returns normally with an empty result: a null pointer, an empty list or a default
   // PossibleValues. setSetting has no result to miss, so its message lacks the part about a return
   // value.
-  const Case kCases[] = {
-      {"getSettingsServer", [&] { EXPECT_EQ(server->getSettingsServer("d"), nullptr); },
-       "brel::iface::zeb::ZebServerProxy::getSettingsServer",
-       "The connection was lost unexpectedly during method call but "
-       "'ZebServer.getSettingsServer' has a return value or out params!"},
-      {"getSetting", [&] { EXPECT_TRUE(settings->getSetting({"k"}).empty()); },
-       "brel::iface::zeb::SettingsProxy::getSetting",
-       "The connection was lost unexpectedly during method call but "
-       "'Settings.getSetting' has a return value or out params!"},
-      {"getPossibleValues", [&] { EXPECT_EQ(settings->getPossibleValues("k"), PossibleValues()); },
-       "brel::iface::zeb::SettingsProxy::getPossibleValues",
-       "The connection was lost unexpectedly during method call but "
-       "'Settings.getPossibleValues' has a return value or out params!"},
-      {"setSetting", [&] { settings->setSetting(kItems); },
-       "brel::iface::zeb::SettingsProxy::setSetting",
-       "The connection was lost unexpectedly during method call 'Settings.setSetting'"},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.operation);
+  for (const FailingOperation& c : kFailingOperations) {
+    SCOPED_TRACE(c.name);
     // A new recorder for each case means ExpectOneFatal sees the reports of that one call.
     rix::ScopedRecorderForTesting recorder;
     connection->ClearRecords();
-    c.call();
-    ExpectOneFatal(recorder, "zebproxy", c.function, c.message);
+    c.failingCall(*proxies.server, *proxies.settings);
+    ExpectOneFatal(recorder, "zebproxy", c.function, c.lostReport);
     // The returned value cannot show the failure, since an empty list is also a valid answer. The
     // call outcome is what tells the two apart.
     EXPECT_EQ(vorn::LastCallOutcome().status, vorn::CallStatus::kConnectionLost);
@@ -280,7 +346,7 @@
     // "Free (empty)", while the operations with a result stop at the null reply, so Send stays
     // their last event.
     const std::string last = connection->Events().back();
-    if (std::string(c.operation) == "setSetting") {
+    if (std::string(c.name) == "Settings.setSetting") {
       EXPECT_EQ(last, "Free (empty)") << "the missing reply is given back";
     } else {
       EXPECT_EQ(last, "Send") << "nothing is decoded from a missing reply";
@@ -358,6 +424,7 @@
 
     EXPECT_EQ(remote->getSetting({"a", "b"}), kItems);
     remote->setSetting(kItems);
+    EXPECT_TRUE(vorn::LastCallOutcome().ok()) << "an empty reply is not a missing one";
     EXPECT_EQ(remote->getPossibleValues("a"), kPossible);
 
     // Two entries, although both calls returned the same proxy: the second call did reach the
@@ -387,37 +454,40 @@
   std::shared_ptr<zeb::ISettings> remote = client->getSettingsServer("domain");
   ASSERT_TRUE(remote);
 
-  {
+  settings->throwInCalls = true;
+  server->throwInCalls = true;
+  for (const FailingOperation& c : kFailingOperations) {
+    SCOPED_TRACE(c.name);
     rix::ScopedRecorderForTesting recorder;
-    settings->throwInCalls = true;
-    // The exception stays on the server side. The client gets an empty list and a report, not a
+    // The exception stays on the server side. The client gets an empty result and a report, not a
     // throw.
-    EXPECT_TRUE(remote->getSetting({"a"}).empty());
+    c.failingCall(*client, *remote);
     // The server's reason reaches the caller; this is no lost connection.
-    ExpectOneFatal(recorder, "zebproxy", "brel::iface::zeb::SettingsProxy::getSetting",
-                   "Call 'Settings.getSetting' failed at the server: "
-                   "FakeSettings: getSetting failed");
+    ExpectOneFatal(recorder, "zebproxy", c.function, FailedAtServerReport(c.name, c.thrown));
     EXPECT_EQ(vorn::LastCallOutcome().status, vorn::CallStatus::kFailedAtServer);
     // The outcome carries the exception's bare text, while the report above puts the proxy's own
     // sentence in front of it.
-    EXPECT_EQ(vorn::LastCallOutcome().reason, "FakeSettings: getSetting failed");
+    EXPECT_EQ(vorn::LastCallOutcome().reason, c.thrown);
     EXPECT_TRUE(vorn::IsConnectionAlive(remote));
   }
-  {
-    rix::ScopedRecorderForTesting recorder;
-    server->throwInCalls = true;
-    EXPECT_EQ(client->getSettingsServer("other"), nullptr);
-    ExpectOneFatal(recorder, "zebproxy", "brel::iface::zeb::ZebServerProxy::getSettingsServer",
-                   "Call 'ZebServer.getSettingsServer' failed at the server: "
-                   "FakeZebServer: getSettingsServer failed");
-  }
-  // The same two proxies are used again without reconnecting, which shows that neither failure
-  // damaged the connection or the stubs behind them.
+  // The same two proxies are used again without reconnecting, which shows that none of the
+  // failures damaged the connection or the stubs behind them.
   settings->throwInCalls = false;
   server->throwInCalls = false;
   rix::ScopedRecorderForTesting recorder;
   EXPECT_EQ(remote->getSetting({"a"}), kItems);
   EXPECT_TRUE(vorn::LastCallOutcome().ok()) << "a success clears the failure before it";
+  remote->setSetting(kItems);
+  EXPECT_TRUE(vorn::LastCallOutcome().ok());
+  EXPECT_EQ(settings->ItemsWritten(), std::vector<std::vector<SettingItem>>{kItems})
+      << "the write that failed was not kept, the one after it was";
+  // The server now answers with the very values that stood for a failure above. The outcome is what
+  // tells the two apart.
+  EXPECT_EQ(remote->getPossibleValues("k"), PossibleValues());
+  EXPECT_TRUE(vorn::LastCallOutcome().ok()) << "an empty answer is no failure";
+  settings->itemsToAnswer.clear();
+  EXPECT_TRUE(remote->getSetting({"k"}).empty());
+  EXPECT_TRUE(vorn::LastCallOutcome().ok()) << "an empty answer is no failure";
   EXPECT_TRUE(client->getSettingsServer("domain"));
   ExpectNoFatal(recorder);
 }
@@ -523,7 +593,7 @@
     EXPECT_NE(outcome.reason.find("VORN_MAX_STUBS_PER_CONNECTION"), std::string::npos)
         << outcome.reason;
     ExpectOneFatal(recorder, "zebproxy", "brel::iface::zeb::ZebServerProxy::getSettingsServer",
-                   "Call 'ZebServer.getSettingsServer' failed at the server: " + outcome.reason);
+                   FailedAtServerReport("ZebServer.getSettingsServer", outcome.reason));
   }
   rix::ScopedRecorderForTesting recorder;
   // The connection goes on serving what it holds; a held domain crosses again.
